When a FUSE volume's daemon outlives the unmount, MountedVolume gives up waiting and carries on as if the volume were released. unmountAndCheck() then checks an image that is still being written, and remountReadOnly() and crashAndRemount() mount it a second time, so a test can pass or fail for the wrong reason. These calls should fail instead: unmountAndCheck() returns the reason, and the other two return false with the reason in problem(). The daemon must also be told apart from a process that merely mentions a longer path beginning with the mount point.

The FUSE part of detach() tries the ordinary unmount up to 20 times, falls back to a lazy one, and then polls while some process still names the mount point. The comment there gives the reason: the daemon writes the volume's last sectors, the clean mark among them, as it ends. The image can therefore be trusted only once that process has gone. The polling loop, however, has two exits, and the code after it does not distinguish them.

One exit is the good one, where the process is gone. The other is the counter reaching 500, after 500 sleeps of 20 ms, which is ten seconds plus the time for the scans. In both cases the next statement sets isMounted_ to false and nothing is recorded. unmountAndCheck() then runs fsck.fat or fsck.exfat on device_ while the daemon may still be writing to it. The result may be a complaint about an unfinished image, or an empty string for a volume that was never released.

The two remounting calls have the same weakness. remountReadOnly() calls mount(true) straight after detach(), so a second daemon can open the image that the first one still holds. crashAndRemount() has its own copy of the polling loop after SIGKILL and also mounts again whatever the loop found. A process blocked in the kernel can outlast a SIGKILL for a while, so the timeout is a real case there too, if a rare one.

The wait needs to report its outcome, so I put the two copies of the loop into one helper, WaitForDaemonEnd(), which returns whether the daemon has ended. It checks once more after the last sleep, so a daemon that ends during those final 20 ms still counts as gone. The limit stays at 500 sleeps. Raising it would only make a stuck volume slower to fail, and waiting without a limit would hang the whole test run.

detach() returns void and the class declares it so. Its result therefore goes into problem_, which already carries the reasons that callers print next to a failed assertion. Every caller here but the destructor enters through mounted(), which requires problem_ to be empty, so for those callers a non-empty problem_ after detach() can only come from that detach(). That gives unmountAndCheck() and remountReadOnly() a simple test. The kernel vfat driver probably leaves its umount error in the same member, in which case a failed umount is also returned instead of a check of a mounted device.

I still set isMounted_ to false after a timeout. Leaving it true would suggest a usable volume, although the lazy unmount has normally taken it out of the directory tree already, and it would make the destructor go through the retries and the wait a second time. With problem_ set, mounted() is false either way. I also do not treat the lazy unmount itself as a failure: if the daemon ends within the wait, the image is complete and the check is as valid as before.

Once a timeout becomes a failure, it matters which process is being waited for. ProcessNaming() searches the whole command line for the text as a substring. Take the mount point /tmp/t/FAT32: a process started with /tmp/t/FAT32.img or /tmp/t/FAT32/d1/a.JPG matches today. That costs a needless ten seconds in detach(), and in crashAndRemount() it can send SIGKILL to the wrong process, because the first match is the one taken.

The kernel ends each argument in /proc/<pid>/cmdline with a NUL, so I read the file argument by argument and compare each one for equality. With the same mount point, /tmp/t/FAT32.img no longer matches, while a daemon started with /tmp/t/FAT32 as an argument still does. This relies on the mount commands passing mountPoint_ unchanged as a separate word, which they probably do because it is quoted for the shell, but I have to check that. Reading with std::getline leaves <iterator> without a use here, so that include goes as well.

The message should help whoever reads the failed test. If the ordinary unmount succeeded, it says that the daemon outlives the unmount; otherwise it quotes the first line of what the last attempt printed, so I keep the whole Ran result instead of a bool. In crashAndRemount() the lazy unmount still runs before the early return, so a dead mount is not left behind merely because the daemon is slow to go.

A test can pin this down by holding a file open on a FUSE volume and calling unmountAndCheck(). The 20 attempts should fail, the daemon should stay alive behind the lazy unmount, and the result should be a non-empty reason, whereas today it is whatever fsck says. Closing the file during the wait should give an empty string for a sound volume. A third case would keep a helper process running with the image's path as an argument and expect crashAndRemount() to succeed and leave that helper alive.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -30,21 +29,31 @@
     return current != nullptr && std::string_view(current.get()).starts_with(path);
 }
 
-// The process that runs with `text` in its command line, 0 when there is
-// none: the FUSE daemon of a volume names the volume's mount point there.
-pid_t ProcessNaming(const std::string& text) {
+// The process that has `path` as one whole argument of its command line, 0
+// when there is none: the FUSE daemon of a volume names the volume's mount
+// point so. A longer path that only begins with `path`, such as that of the
+// image or of a file on the volume, is no match.
+pid_t ProcessNaming(const std::string& path) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        const std::string commandLine{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (commandLine.find(text) != std::string::npos) return static_cast<pid_t>(std::stol(pid));
+        for (std::string argument; std::getline(file, argument, '\0');)
+            if (argument == path) return static_cast<pid_t>(std::stol(pid));
     }
     return 0;
 }
 
-bool ProcessNames(const std::string& text) { return ProcessNaming(text) != 0; }
+// Waits, about ten seconds at most, for the FUSE daemon of the volume at
+// `mountPoint` to end; whether it has.
+bool WaitForDaemonEnd(const std::string& mountPoint) {
+    for (int wait = 0; wait < 500; ++wait) {
+        if (ProcessNaming(mountPoint) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ProcessNaming(mountPoint) == 0;
+}
 
 // The options a desktop mounts a FAT card with (udisks), but for the owner
 // and "flush", which writes a file's data as the file is closed: renames
@@ -149,11 +158,14 @@
     if (CurrentDirectoryIsBelow(mountPoint_)) (void)::chdir(parent_.c_str());
     const pid_t daemon = ProcessNaming(mountPoint_);
     if (daemon == 0 || ::kill(daemon, SIGKILL) != 0) return false;
-    for (int wait = 0; wait < 500 && ProcessNames(mountPoint_); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = WaitForDaemonEnd(mountPoint_);
     const std::string target = ShellQuoted(mountPoint_);
     Run("fusermount -uz " + target + " || umount -l " + target);
     isMounted_ = false;
+    if (!ended) {
+        problem_ = "the volume's FUSE daemon has not ended: it outlives its SIGKILL";
+        return false;
+    }
     mount(false);
     return mounted();
 }
@@ -167,13 +179,17 @@
         return mounted();
     }
     detach();
-    mount(true);
+    // Never a second daemon on an image that the first one still writes.
+    if (problem_.empty()) mount(true);
     return mounted();
 }
 
 std::string MountedVolume::unmountAndCheck() {
     if (!mounted()) return "not mounted: " + problem_;
     detach();
+    // A volume that was not released may still be written: a check of it
+    // would say nothing.
+    if (!problem_.empty()) return problem_;
     const Ran checked = RunProgram(isFat() ? "fsck.fat" : "fsck.exfat", {"-n", device_});
     return checked.ok ? std::string() : checked.output.empty() ? "the check failed" : checked.output;
 }
@@ -246,17 +262,18 @@
     const std::string target = ShellQuoted(mountPoint_);
     // The daemon may still be answering the last calls: try a few times,
     // then detach the mount lazily.
-    bool done = false;
-    for (int attempt = 0; attempt < 20 && !done; ++attempt) {
-        done = Run("fusermount -u " + target + " || umount " + target).ok;
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!done) Run("fusermount -uz " + target + " || umount -l " + target);
+    Ran unmounted;
+    for (int attempt = 0; attempt < 20 && !unmounted.ok; ++attempt) {
+        unmounted = Run("fusermount -u " + target + " || umount " + target);
+        if (!unmounted.ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!unmounted.ok) Run("fusermount -uz " + target + " || umount -l " + target);
     // The daemon writes the volume's last sectors (the clean mark among
     // them) as it ends, after the unmount: the volume is whole once it has
-    // gone.
-    for (int wait = 0; wait < 500 && ProcessNames(mountPoint_); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // gone, and is neither to be checked nor mounted again before.
+    if (!WaitForDaemonEnd(mountPoint_))
+        problem_ = "the volume's FUSE daemon has not ended: " +
+                   (unmounted.ok ? std::string("it outlives the unmount") : FirstLine(unmounted.output));
     isMounted_ = false;
 }
 
